Several dialog tests go through a list of cases inside one test body. If a window does not come up in one case, the test ends there and the remaining header, placement or window cases are never checked. Some failures also do not say which case they belong to: three of the four window-flag checks, and those for dialogs without a parent. I want the remaining cases to run after such a failure and each failure to name its case. Header cases should not share a fake window system, and placement should confirm that a hidden parent stays hidden. Keep the existing checks.

The header, placement and parentless-dialog tests each do their work directly in the test body, and each uses ASSERT_TRUE on showAndWait. In Google Test a fatal assertion returns from the function that contains it. Here that function is the whole test, so one window that is not exposed in time ends the loop as well as the case.

The header test shows what this costs. Its table starts with "text label" and ends with "wrapped, long". If the dialog of "text label" does not come up, the present code returns at ASSERT_TRUE(showAndWait(&dialog)) << c.name, and "wrapped, long" is never built. The report then holds one failure and says nothing about wrapping, although wrapping may be fine or may be broken too.

The second weakness is that failures are not always tied to a case. In the flags test only the windowFlags check streams int(flags). The style role, WA_NoSystemBackground and autoFillBackground checks stream nothing. If WA_NoSystemBackground were missing only for Qt::Tool, the report would give the line of the check but not the request that led to it.

The loop over the active windows has the same gap. It runs once with third active and once with other active, and neither its assertions nor its expectation name the pass. A wrong centre prints two points, and the reader has to work out from the geometries which window was meant to be active.

The remedy for the first weakness is to give the body of a case its own void function. ASSERT_TRUE then returns from that function only, and the loop in the test goes on to the next entry. I want checkHeader for one HeaderCase, checkPlacement for one PlacementCase, and checkParentlessDialogCentresOn for a dialog that has no parent.

The remedy for the second is SCOPED_TRACE around each call. The trace is added to every failure raised while it is in scope, including failures raised inside the called function. That makes the repeated << c.name unnecessary, and a check added later cannot forget the name. For the flags the trace text is built from int(flags), so a failure for Qt::Tool reads "asked for flags 11" on any of the four checks.

I considered turning the asserts into expectations followed by continue. That would keep the loops whole, but each guard would need its own branch, and the next person to write an ASSERT inside the loop would bring the problem back. Value-parameterized tests are the other obvious choice. They put a slash into the test names, though, and saveScreenshot builds its file names from the suite and test names, so I would have to check how it copes with that. Plain functions leave the test names and the picture names as they are.

The flags loop does not need a function of its own. It contains only EXPECT checks, so no case can cut off the ones after it, and the trace is enough. The comment above that test says that the streamed int(flags) names the failing case, so it has to speak of the trace instead.

The header test also creates a single ScopedFake for the whole table, while the placement test already creates a new one per case. Once a failed header case no longer ends the test, the next case would run on a fake that the failed one has used. I therefore create the fake at the start of checkHeader. It is declared before the dialog, so the dialog is destroyed first, in the same order as in the placement code. The font role is set on the test style and not on the fake, so it can stay in the test body, where testStyle() is accessible.

Inside checkHeader the measurements have to stay exactly as they are. If a header measures 520 pixels on one line, a widening case still requires dialog.minimumWidth() and dialog.width() of at least 620 and a header minimum width of at least 520. A case that must not widen still requires a dialog width below 620. The 14-point check and the screenshot naming stay as well, so "wrapped, short" is still saved with the state "wrapped-short".

For placement there is one small gap worth closing at the same time. The case "hidden parent: on its frame" is only meaningful if the parent is still hidden once the dialog is up, and today nothing checks that. I compare parent->isVisible() with !c.parentHidden after the dialog is shown. Showing a top-level QDialog does not show its parent in Qt, so the hidden case expects false, and the cases whose parent was shown expect true. The case with no parent has to skip this check, because its unique_ptr is empty.

The parentless test has three dialogs with the same shape: make a dialog, show it, compare its centre with a window. One function can serve all three if it takes the expected window and, optionally, the window to activate first. For the main frame no window is activated, which matches the present code. For the other two the function calls QApplication::setActiveWindow and asserts that it took effect before the dialog is created. With &third active the expected window is other, and with &other active it is third, in the same order as now.

The ASSERT_TRUE calls that show the surrounding windows in that test stay in the test body. If mainFrame or third does not come up, the checks that depend on it have nothing to measure against, so ending the test there is right. Only a failure that belongs to one dialog should be confined to that dialog. The main frame check gets its own trace, because its failure now comes from a line that the other two share.

What this must pin down is that no check is lost on the way. The centre and size comparisons in placement, the width bounds for headers and the activation assertion all carry over with the same values. The only new expectation is the visibility of the parent. The cost is that a run in which no window is ever exposed takes longer, since each case waits out its own timeout. I accept that, because such a run then shows that every case is affected and not just the first.

@@ -6,7 +6,9 @@
  * style's corner cut reshapes the mask on every resize, and wide header labels widen the dialog. A
  * shown dialog centres on its parent, on the main frame, on an inactive window or on a work area.
  * Tests that show windows first create a WindowSystemTestControl::ScopedFake, so screens and
- * native window calls come from a controlled fake.
+ * native window calls come from a controlled fake. Each header and placement case gets a fake of its
+ * own. Cases of one test run under a trace that names them, and a dialog that fails to show ends only
+ * its own case.
  */
 #include "UI-WidgetLibrary/Application/IxoDialog.h"
 #include "UI-WidgetLibrary/Application/IxoOverlappingLabel.h"
@@ -92,15 +94,16 @@
 } // namespace
 
 // Four differing requests, including no flags and Qt::Tool, must each give the same integer flag
-// value; the streamed int(flags) names the case that failed. No system background and no auto-fill
+// value; the trace names the flags of a case that failed. No system background and no auto-fill
 // leave painting the background to the dialog, which a later test checks by pixel.
 TEST_F(IxoDialogTest, EveryDialogEndsUpFramelessWhateverItsFlags)
 {
     const Qt::WindowFlags asked[] = {Qt::WindowFlags(), Qt::Tool, Qt::Window | Qt::WindowTitleHint,
                                      Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint};
     for (Qt::WindowFlags flags : asked) {
+        SCOPED_TRACE(::testing::Message() << "asked for flags " << int(flags));
         CIxoDialog dialog(nullptr, flags);
-        EXPECT_EQ(int(dialog.windowFlags()), 0x2000803) << int(flags);
+        EXPECT_EQ(int(dialog.windowFlags()), 0x2000803);
         EXPECT_EQ(dialog.property(IxoStyle::kStyleRoleProperty).toString(),
                   QStringLiteral("ixo.commonuilibrary.window.dialog"));
         EXPECT_TRUE(dialog.testAttribute(Qt::WA_NoSystemBackground));
@@ -241,9 +244,56 @@
     bool widened; // the dialog grows to the one-line text + 100
 };
 
+// Shows one header scenario on a fake of its own and checks the widths. A fatal failure leaves only
+// this function, so the test goes on with its next case.
+static void checkHeader(const HeaderCase& c)
+{
+    WindowSystemTestControl::ScopedFake system;
+    CSampleDialog dialog;
+    // Raising the maximum to 2000 undoes the fixed 300, so a header is free to widen the dialog.
+    dialog.setMinimumWidth(200);
+    dialog.setMaximumWidth(2000);
+    const QString text = words(c.repeat);
+    QWidget* header = nullptr;
+    if (c.kind == 0) {
+        auto* label = new CIxoTextLabel;
+        label->setText(text);
+        header = label;
+    } else if (c.kind == 1) {
+        auto* label = new CIxoOverlappingLabel;
+        label->setText(text);
+        // The overlapping label takes wrapping through its alignment flags instead of setWordWrap.
+        label->setAlignment(c.wordWrap ? Qt::Alignment(QFlag(Qt::AlignLeft | Qt::TextWordWrap)) : Qt::AlignLeft);
+        header = label;
+    } else {
+        auto* label = new QLabel(text);
+        label->setWordWrap(c.wordWrap);
+        header = label;
+    }
+    header->setProperty(IxoStyle::kFontRoleProperty, QLatin1String(kHeaderRole));
+    dialog.contentLayout->insertWidget(0, header);
+    ASSERT_TRUE(showAndWait(&dialog));
+    // Measured after showing, once the role's font is in place, so the width matches what the
+    // dialog used.
+    const int oneLine = header->fontMetrics().boundingRect(text).width();
+    EXPECT_EQ(header->font().pointSize(), 14); // polished by its role first
+    if (c.widened) {
+        // For example, if the text measures 520 pixels in one line, the dialog's minimum and
+        // actual widths must both be at least 620.
+        EXPECT_GE(dialog.minimumWidth(), oneLine + 100);
+        EXPECT_GE(dialog.width(), oneLine + 100);
+        EXPECT_GE(header->minimumWidth(), oneLine);
+    } else {
+        EXPECT_LT(dialog.width(), oneLine + 100);
+    }
+    // Turns a case name into a file name, for example "wrapped, short" becomes "wrapped-short"
+    // and "text label" becomes "text-label".
+    saveScreenshot(&dialog, QString::fromLatin1(c.name).replace(QLatin1String(", "), QLatin1String("-"))
+                                .replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
 TEST_F(IxoDialogTest, HeaderLabelsWidenTheDialogToFitTheirText)
 {
-    WindowSystemTestControl::ScopedFake system;
     testStyle()->setFontRole(QLatin1String(kHeaderRole), {QString(), 14, QFont::Bold, Qt::black, 0});
     const HeaderCase cases[] = {
         {"text label", 0, false, 6, true},
@@ -253,49 +303,8 @@
         {"wrapped, long", 1, true, 14, false},
     };
     for (const HeaderCase& c : cases) {
-        CSampleDialog dialog;
-        // Raising the maximum to 2000 undoes the fixed 300, so a header is free to widen the
-        // dialog.
-        dialog.setMinimumWidth(200);
-        dialog.setMaximumWidth(2000);
-        const QString text = words(c.repeat);
-        QWidget* header = nullptr;
-        if (c.kind == 0) {
-            auto* label = new CIxoTextLabel;
-            label->setText(text);
-            header = label;
-        } else if (c.kind == 1) {
-            auto* label = new CIxoOverlappingLabel;
-            label->setText(text);
-            // The overlapping label takes wrapping through its alignment flags instead of
-            // setWordWrap.
-            label->setAlignment(c.wordWrap ? Qt::Alignment(QFlag(Qt::AlignLeft | Qt::TextWordWrap)) : Qt::AlignLeft);
-            header = label;
-        } else {
-            auto* label = new QLabel(text);
-            label->setWordWrap(c.wordWrap);
-            header = label;
-        }
-        header->setProperty(IxoStyle::kFontRoleProperty, QLatin1String(kHeaderRole));
-        dialog.contentLayout->insertWidget(0, header);
-        ASSERT_TRUE(showAndWait(&dialog)) << c.name;
-        // Measured after showing, once the role's font is in place, so the width matches what the
-        // dialog used.
-        const int oneLine = header->fontMetrics().boundingRect(text).width();
-        EXPECT_EQ(header->font().pointSize(), 14) << c.name; // polished by its role first
-        if (c.widened) {
-            // For example, if the text measures 520 pixels in one line, the dialog's minimum and
-            // actual widths must both be at least 620.
-            EXPECT_GE(dialog.minimumWidth(), oneLine + 100) << c.name;
-            EXPECT_GE(dialog.width(), oneLine + 100) << c.name;
-            EXPECT_GE(header->minimumWidth(), oneLine) << c.name;
-        } else {
-            EXPECT_LT(dialog.width(), oneLine + 100) << c.name;
-        }
-        // Turns a case name into a file name, for example "wrapped, short" becomes "wrapped-short"
-        // and "text label" becomes "text-label".
-        saveScreenshot(&dialog, QString::fromLatin1(c.name).replace(QLatin1String(", "), QLatin1String("-"))
-                                    .replace(QLatin1Char(' '), QLatin1Char('-')));
+        SCOPED_TRACE(c.name);
+        checkHeader(c);
     }
 }
 
@@ -327,6 +336,34 @@
     bool parentHidden;
     QPoint expectedCentre;
 };
+
+// Shows one placement scenario and checks where the dialog lands. Each case builds a new fake and
+// adds a second screen to the right of the primary, so no window state carries over between cases.
+static void checkPlacement(const PlacementCase& c)
+{
+    WindowSystemTestControl::ScopedFake system;
+    system.fake.addScreen({1920, 0, 3840, 1080});
+    std::unique_ptr<QWidget> parent;
+    // In the edge case the parent centres at (1800, 1010). A dialog centred there would cross
+    // the task bar and the screen edge, so it is expected at the primary work area's centre,
+    // (959, 519) by QRect::center.
+    if (!c.parent.isEmpty()) {
+        parent = std::make_unique<QWidget>();
+        parent->setGeometry(c.parent);
+        if (!c.parentHidden) {
+            ASSERT_TRUE(showAndWait(parent.get()));
+        }
+    }
+    CSampleDialog dialog(parent.get());
+    ASSERT_TRUE(showAndWait(&dialog));
+    if (parent) {
+        EXPECT_EQ(parent->isVisible(), !c.parentHidden); // the dialog does not bring it up
+    }
+    EXPECT_EQ(dialog.geometry().center(), c.expectedCentre);
+    // Placement must only move the dialog: its size stays the size hint, kept within the
+    // minimum and maximum sizes.
+    EXPECT_EQ(dialog.size(), dialog.sizeHint().expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize()));
+}
 
 TEST_F(IxoDialogTest, ShownDialogCentresOnItsParentOrOnTheWorkArea)
 {
@@ -343,30 +380,23 @@
         {"hidden parent: on its frame", QRect(2200, 200, 900, 700), true, QRect(2200, 200, 900, 700).center()},
         {"no parent: primary work area", QRect(), false, QRect(0, 0, 1920, 1040).center()},
     };
-    // Each case builds a new fake and adds a second screen to the right of the primary, so no
-    // window state carries over between cases.
     for (const PlacementCase& c : cases) {
-        WindowSystemTestControl::ScopedFake system;
-        system.fake.addScreen({1920, 0, 3840, 1080});
-        std::unique_ptr<QWidget> parent;
-        // In the edge case the parent centres at (1800, 1010). A dialog centred there would cross
-        // the task bar and the screen edge, so it is expected at the primary work area's centre,
-        // (959, 519) by QRect::center.
-        if (!c.parent.isEmpty()) {
-            parent = std::make_unique<QWidget>();
-            parent->setGeometry(c.parent);
-            if (!c.parentHidden) {
-                ASSERT_TRUE(showAndWait(parent.get())) << c.name;
-            }
-        }
-        CSampleDialog dialog(parent.get());
-        ASSERT_TRUE(showAndWait(&dialog)) << c.name;
-        EXPECT_EQ(dialog.geometry().center(), c.expectedCentre) << c.name;
-        // Placement must only move the dialog: its size stays the size hint, kept within the
-        // minimum and maximum sizes.
-        EXPECT_EQ(dialog.size(), dialog.sizeHint().expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize()))
-            << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        checkPlacement(c);
+    }
+}
+
+// Shows a dialog that has no parent and checks that it centres on the expected window. When active
+// is given, that window is made the active one before the dialog is built.
+static void checkParentlessDialogCentresOn(const QWidget& expected, QWidget* active = nullptr)
+{
+    if (active) {
+        QApplication::setActiveWindow(active);
+        ASSERT_EQ(QApplication::activeWindow(), active);
+    }
+    CSampleDialog dialog;
+    ASSERT_TRUE(showAndWait(&dialog));
+    EXPECT_EQ(dialog.geometry().center(), expected.geometry().center());
 }
 
 // Although another window was shown first, a dialog with no parent centres on the visible window
@@ -381,9 +411,8 @@
     mainFrame.setGeometry(700, 300, 700, 500);
     ASSERT_TRUE(showAndWait(&mainFrame));
     {
-        CSampleDialog dialog;
-        ASSERT_TRUE(showAndWait(&dialog));
-        EXPECT_EQ(dialog.geometry().center(), mainFrame.geometry().center());
+        SCOPED_TRACE("main frame visible");
+        checkParentlessDialogCentresOn(mainFrame);
     }
     mainFrame.hide();
     QWidget third;
@@ -391,12 +420,8 @@
     ASSERT_TRUE(showAndWait(&third));
     // Of two other windows, whatever their order, the inactive one.
     for (QWidget* active : {&third, &other}) {
-        QApplication::setActiveWindow(active);
-        ASSERT_EQ(QApplication::activeWindow(), active);
-        CSampleDialog dialog;
-        ASSERT_TRUE(showAndWait(&dialog));
-        const QWidget* expected = active == &third ? &other : &third;
-        EXPECT_EQ(dialog.geometry().center(), expected->geometry().center());
+        SCOPED_TRACE(active == &third ? "third window active" : "other window active");
+        checkParentlessDialogCentresOn(active == &third ? other : third, active);
     }
 }
 
